The comparison of a program loaded in pieces with the same program loaded whole covers one use: load, prune, save once. `ProgramFile` also promises the same result for a program saved without pruning, for a second save, and for `Content()` taken before a save. A program in pieces takes its own route for these, and nothing here compares them. Cover these three uses over the sample files, the tiny files and the random programs. Also pin the exact files that a small program leaves for each use, because comparing two runs misses a mistake that both share.

The helper `LoadPruneAndSave` does one fixed sequence: it loads part.nc, calls `program.Prune()` unconditionally, and calls `program.Save` once on either part.tap or part.nc. The comparisons built on it therefore say that pieces and whole agree for a pruned program saved once. They say nothing about a program that is not pruned, saved a second time, or asked for its content.

Those uses matter because a program in pieces handles them differently from a program held whole. The header of `ProgramFile` says that a program loaded in pieces is read again whole for a second save, and that `Content()` reads it whole first. For an unpruned program, the writer still walks the pieces and has to keep every line across their edges. A mistake on any of these paths would leave the present comparisons green.

I want to keep the existing method, which is to run the same steps once in pieces and once whole and compare everything left in the folder. `Outcome` already records the failure kind and every file with its bytes. A second saved file or a file holding the gathered content therefore joins the comparison without any change to `Outcome`. What varies is only the steps between the load and the last save, so a `Use` enum describes that variation.

The general helper becomes `LoadAndSave`, which takes a `Use`, and `LoadPruneAndSave` stays as a short function that passes `Use::kPruned`. I prefer this to a default argument on the old helper, because a call to something named `LoadPruneAndSave` with an unpruned use would contradict its own name. The existing calls keep their text and their meaning, since `Use::kPruned` performs exactly the old steps.

The order of the two saves needs care. If the first save went over part.nc, the second one would have to read a program whose file the run itself has just replaced. The header does not spell out what a program in pieces gives then, so I should not pin it. `Use::kSavedTwice` therefore saves to again.tap first and to the target afterwards. The loaded file is untouched when the program is read again, and the second save can still go to each of the four targets.

For the content, a small function `ContentOf` gathers the slices that `WriteWholeTo` hands over. It checks that the call reports completion and that `Size()` equals the number of bytes gathered. The interface describes `Size()` as the bytes of all slices together, so both checks follow from it. The slices are only valid during the callback, which is why the function appends them to a string at once instead of keeping the views.

`Use::kContentFirst` writes those bytes to a file named content and then saves as usual. This covers two things in one run: what `Content()` gives, and that the program can still be saved after it was read whole. Writing the extra file changes the folder but not part.nc, so a save over the loaded file should still find it in the state it had at the load.

Failures need no special handling. Take the sample that ends in a stray `\xC3` after a UTF-8 mark. Loaded whole, it fails in `Load`, and no later step runs. Loaded in small pieces, it fails later, in the first `Save` or in `Content()`. Both calls sit in the same `try` block before anything is written by a later step, so the outcome should be the same failure kind with the original files left alone.

A comparison alone has a blind spot, because both runs could be wrong in the same way. A second new test therefore states the expected files for `kSmallProgram`. It holds the laser-on line, `G01 A1`, `G01 A2` and `M30`, each ended by LF. Under the present helper a run into a new .tap can only produce `kSmallProgramPruned`, where `G01 A1` is gone and the endings are CR LF. With `Use::kUnpruned`, part.tap has to hold all four lines, each ended by CR LF.

The same program with `Use::kSavedTwice` has to leave again.tap and part.tap, both equal to `kSmallProgramPruned`, beside an unchanged part.nc. With `Use::kContentFirst`, the file named content takes the place of again.tap and holds the same bytes. `Names()` returns the names sorted, so the expected lists run again.tap or content, then part.nc, then part.tap. The pruned use is listed too, so that the four expectations can be read side by side.

The piece sizes for that test are 8, 32 and the size of the program. The program is 47 bytes long and its first line is 28 bytes without its ending. A piece of 8 bytes thus ends inside the first line, and a piece of 32 bytes ends inside the first move line. The last size loads the file whole, since only a file larger than the piece size is loaded in pieces. All three must give the same files.

For the sample files I run the three other uses against all four targets, with piece sizes 1, 3, 16 and 64. That is a thinner set of sizes than a pruning test would want, but each run makes real saves and the number of combinations multiplies quickly. For the tiny files I keep every size from 1 to 8 and only save into a new .tap. The interest there is in a piece that barely holds the byte-order mark, and the loop over targets above it already varies where the save goes.

The random test has a trap: drawing the use from `random` would shift the sequence, so every later program, target and piece size would differ from today's. I take the use from `i / 4` instead. Every fourth program is long, and dividing by 4 first pairs each use with long and short programs alike. The pruned comparison stays next to the new one, so all 400 programs are still checked for it with the same inputs.

What these tests pin down is the promise in the header: pieces are an internal choice that callers never see, whatever they do with the program. The expectations rest on that documented behaviour, not on how the reader reopens or rereads the file. I deliberately leave the production code alone, as I have no sign that any of these uses is wrong. The comment at the top of the tests gains a sentence, since it describes only the pruned and saved program.

@@ -1,7 +1,8 @@
 // A large program is read, pruned and written a piece at a time: the file it saves, the failure
 // it raises and the files it leaves are those of the program read whole, wherever the pieces
 // end (in a CR LF, in a UTF-8 sequence, in a UTF-16 unit, in the first line), and whichever way
-// the save goes.
+// the save goes. The same holds for a program saved unpruned, saved a second time, or asked for
+// its content before it is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,31 @@
 /// Where a run saves, and what its folder holds besides the program.
 enum class Target { kNewTap, kTapInPlace, kProgramByRename, kProgramInPlace };
 
-/// Loads `file` as part.nc, prunes it and saves it to `target`, loading a file larger than
-/// `piece_size` bytes in pieces of that size.
-Outcome LoadPruneAndSave(const std::string& file, size_t piece_size, Target target) {
+/// What a run does with the program between its load and its save to the target: prunes it;
+/// nothing; prunes it and saves it to again.tap; prunes it and writes what Content() gives to the
+/// file "content". The first of two saves never goes over the program, which the second may have
+/// to read again.
+enum class Use { kPruned, kUnpruned, kSavedTwice, kContentFirst };
+
+/// The uses besides the plain one of LoadPruneAndSave.
+const Use kOtherUses[] = {Use::kUnpruned, Use::kSavedTwice, Use::kContentFirst};
+
+/// The bytes that Content() gives, gathered from their slices.
+std::string ContentOf(ProgramFile& program) {
+  const std::unique_ptr<FileContent> content = program.Content();
+  std::string bytes;
+  const bool complete = content->WriteWholeTo([&](ContentStream::Slices slices) {
+    for (std::string_view slice : slices) bytes.append(slice);
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(content->Size(), bytes.size());
+  return bytes;
+}
+
+/// Loads `file` as part.nc, does with it what `use` says and saves it to `target`, loading a file
+/// larger than `piece_size` bytes in pieces of that size.
+Outcome LoadAndSave(const std::string& file, size_t piece_size, Target target, Use use) {
   TempFolder folder;
   folder.Write("part.nc", file);
   // A second link keeps a rename from keeping everything: the save then goes in place.
@@ -57,7 +80,9 @@
   try {
     ProgramFile program(piece_size);
     program.Load(folder.PathOf("part.nc"));
-    program.Prune();
+    if (use != Use::kUnpruned) program.Prune();
+    if (use == Use::kSavedTwice) program.Save(folder.PathOf("again.tap"));
+    if (use == Use::kContentFirst) folder.Write("content", ContentOf(program));
     const bool tap = target == Target::kNewTap || target == Target::kTapInPlace;
     program.Save(folder.PathOf(tap ? "part.tap" : "part.nc"));
   } catch (const Failure& failure) {
@@ -65,6 +90,11 @@
   }
   for (const std::string& name : folder.Names()) outcome.files.push_back({name, folder.Read(name)});
   return outcome;
+}
+
+/// LoadAndSave for a program that is pruned and saved once.
+Outcome LoadPruneAndSave(const std::string& file, size_t piece_size, Target target) {
+  return LoadAndSave(file, piece_size, target, Use::kPruned);
 }
 
 /// Files whose pieces end everywhere that matters: line endings of every kind, a CR LF that a
@@ -126,6 +156,45 @@
   }
 }
 
+TEST(ProgramPiecesPosixTest, UnprunedSavedTwiceOrAskedForItsContentItGivesWhatTheWholeGives) {
+  for (const std::string& file : kFiles) {
+    for (Target target : kTargets) {
+      for (Use use : kOtherUses) {
+        const Outcome whole = LoadAndSave(file, file.size(), target, use);
+        for (size_t piece_size : {1, 3, 16, 64}) {
+          EXPECT_EQ(LoadAndSave(file, piece_size, target, use), whole)
+              << testing::PrintToString(file) << " in pieces of " << piece_size << ", target "
+              << static_cast<int>(target) << ", use " << static_cast<int>(use);
+        }
+      }
+    }
+  }
+}
+
+TEST(ProgramPiecesPosixTest, EveryUseLeavesTheFilesItNamesWithTheirExactBytes) {
+  // The other tests compare two runs; this one holds both to bytes written down here.
+  const std::string unpruned = kLaserOnLine + "\r\nG01 A1\r\nG01 A2\r\nM30\r\n";
+  const std::pair<std::string, std::string> loaded = {"part.nc", kSmallProgram};
+  const std::pair<std::string, std::string> saved = {"part.tap", kSmallProgramPruned};
+  struct Case {
+    const char* name;
+    Use use;
+    std::vector<std::pair<std::string, std::string>> files;
+  } cases[] = {
+      {"pruned", Use::kPruned, {loaded, saved}},
+      {"unpruned", Use::kUnpruned, {loaded, {"part.tap", unpruned}}},
+      {"saved twice", Use::kSavedTwice, {{"again.tap", kSmallProgramPruned}, loaded, saved}},
+      {"content first", Use::kContentFirst, {{"content", kSmallProgramPruned}, loaded, saved}},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece_size : {size_t{8}, size_t{32}, kSmallProgram.size()}) {
+      EXPECT_EQ(LoadAndSave(kSmallProgram, piece_size, Target::kNewTap, c.use),
+                (Outcome{"", c.files}))
+          << c.name << ", in pieces of " << piece_size;
+    }
+  }
+}
+
 TEST(ProgramPiecesPosixTest, AUtf16LineBreakIsFoundInWholeUnitsOnly) {
   // The bytes of two characters side by side can look like a line break one byte out of step
   // with the units: U+0A41 U+0100 is 41 0A 00 01 in UTF-16 LE, U+0100 U+0A41 is 01 00 0A 41 in
@@ -189,6 +258,14 @@
             << c.name << ", in pieces of " << piece_size << ", target " << static_cast<int>(target);
       }
     }
+    // The other uses go into a new .tap only: what varies here is what the first piece holds.
+    for (Use use : kOtherUses) {
+      const Outcome whole = LoadAndSave(c.file, c.file.size(), Target::kNewTap, use);
+      for (size_t piece_size = 1; piece_size <= 8; ++piece_size) {
+        EXPECT_EQ(LoadAndSave(c.file, piece_size, Target::kNewTap, use), whole)
+            << c.name << ", in pieces of " << piece_size << ", use " << static_cast<int>(use);
+      }
+    }
   }
 }
 
@@ -201,6 +278,12 @@
         i % 4 == 3 ? RandomLongProgramFile(random, encoding) : RandomProgramFile(random, encoding);
     const Target target = kTargets[random() % std::size(kTargets)];
     const size_t piece_size = 1 + random() % (i % 4 == 3 ? 400 : 40);
+    // Taken from `i / 4`, so that each use meets long programs and short ones.
+    const Use use = kOtherUses[i / 4 % std::size(kOtherUses)];
+    EXPECT_EQ(LoadAndSave(file, piece_size, target, use),
+              LoadAndSave(file, file.size(), target, use))
+        << testing::PrintToString(file) << " in pieces of " << piece_size << ", target "
+        << static_cast<int>(target) << ", use " << static_cast<int>(use);
     EXPECT_EQ(LoadPruneAndSave(file, piece_size, target),
               LoadPruneAndSave(file, file.size(), target))
         << testing::PrintToString(file) << " in pieces of " << piece_size << ", target "
